`tnpkg flash write` erases the sectors it touches when the target bytes are not blank, and whatever else those sectors held is lost. Replacing a few bytes of a used image therefore costs up to 128 KiB of neighbouring records per sector.

Please add a `--keep` option to `write` that leaves the image bytes outside the file's range as they were, for files of odd length too. When sectors had to be rewritten for this, the output should say which ones and how many other bytes were kept. Describe the option in the help text. Without `--keep`, `write` must behave as it does today.

The present `Write` maps the file's bytes at `kSourceWindow` and calls `MemCopy` with exactly that range and with `force` set to false. `MemCopy` erases the touched sectors first when the range is not blank, and then programs only the bytes it was given. The rest of each erased sector stays at 0xFF. The help text says so openly: whatever else the sectors held is lost.

That is faithful to the chips, but it is awkward for anyone who wants to patch an image. A sector of the pair is 0x20000 bytes, so a four-byte correction in the middle of a used sector wipes everything around it. The only way out today is to cut the sector out of the image with another tool, patch it there and write the whole sector back.

Take a two-sector image of 0x40000 bytes whose first 0x200 bytes hold data, and a four-byte file written at offset 0x100. Under the present lines the range is not blank, so sector 0 is erased and the four bytes are programmed. The data at 0x000 to 0x0FF and at 0x104 to 0x1FF is gone, and the output only says that 4 bytes were programmed at offset 0x100.

With `--keep`, the same call programs sector 0 as a whole. The source is the image's own 131072 bytes with the four file bytes laid over them. `MemCopy` still erases, because the range is not blank, but everything it erases is also programmed again. The first output line is the same as before, and a second one says that the other 131068 bytes of sector 0 were kept.

I considered using `SectorErase` directly, since its modes can preserve bytes: mode 1 keeps what lies in front of the address, and mode 2 keeps what lies behind the range. One call takes one mode, though, and a file in the middle of a sector needs both sides. Building the wanted contents first and giving `MemCopy` whole sectors avoids that, and it leaves a single programming path with the same polling and the same failure text.

Rewriting whole sectors every time would be the simplest rule, but it would erase without need. If the target bytes are blank, `MemCopy` does not erase, and the neighbours survive anyway. So `KeepingSpan` asks first whether the target range is blank and widens it to sector boundaries only when it is not. A write into free space behind existing records then stays as small as it is now.

Files of odd length need care, because the chips are programmed in 16-bit words. A three-byte file at 0x200 ends at 0x203, and the byte at 0x203 shares the last word. I round the end up to 0x204 before testing for blankness and take the extra byte from the image. If that byte holds data, the range counts as not blank and the sector is rewritten with the byte in place. The image is a whole number of sectors, so the rounded end cannot pass its end.

A file can also cross a sector boundary. Four bytes at 0x1FFFE end at 0x20002, so if any of them falls on data, the span becomes 0 to 0x40000. The result line then names sectors 0 to 1 and 262140 kept bytes. Rounding the start down and the end up handles this without a special case, and a file that already ends on a boundary does not pull in the next sector.

The blank test already exists for whole sectors in `BlankSector`. I generalise it into `BlankRange` over a start and an end, and let `BlankSector` call it with its own 0x20000 bytes. The comparison with 0xFF is the same, so the answer for a sector does not change, and there is one definition of blank rather than two loops that could drift apart.

The mapping, the copy and the unmapping move into a small `Program` function that takes a span. Without `--keep`, the span is the file's bytes at the given offset, so `MemCopy` receives the same destination, source window, length and `force` value as today. `changed` is still set after the mapping succeeded and before the copy. The window is still released before the result is checked, and both failure messages keep their wording.

The source window is large enough for the wider copy. A span can never exceed the image, which is at most 4 MiB, and from 0x10000000 that stays far below the flash window at 0x20800000. The comment on `kSourceWindow` speaks of the file's bytes, which is no longer the full story, so I reword it to the bytes that `write` programs.

The simulated faults interact with the option in a way users should know about. A stuck byte outside the file's range does not matter to a plain write, but with `--keep` it may have to be programmed again. If it must take a 0, the write fails. That is the right answer, because the data could not be preserved. The help text says it next to the description of the faults. The image file itself is safe in that case, since nothing reaches it before the session commits, and a failing status should prevent the commit as it does for any other failed write.

The extra result line appears only when whole sectors were rewritten and there was something besides the file in them. A file that fills its sectors exactly would otherwise report zero kept bytes, which is noise. When the target was blank, no sector was rewritten, so the usual line is enough. Scripts that read the present output without the option see no difference.

A test should write a short file into a used sector with `--keep` and compare the whole image: only the file's range may differ. It should repeat this for a file that crosses a sector boundary, for one of odd length whose following byte holds data, and for a blank target next to data, where no kept line is printed. One more case should place `--stuck` on a kept byte that contains a 0 and expect exit status 1 with the image unchanged. The same write without `--keep` should still lose the neighbouring bytes, so that the default stays pinned.

@@ -30,14 +30,14 @@
 
 // The name the command is registered under and that usage errors carry.
 constexpr const char* kName = "flash";
-// Where `write` maps the file's bytes as the source of the copy; nothing else lives there.
+// Where `write` maps the bytes it programs as the source of the copy; nothing else lives there.
 constexpr std::uint32_t kSourceWindow = 0x10000000;
 
 const char* const kUsageText =
     "usage: tnpkg flash info IMAGE [--json]\n"
     "       tnpkg flash records IMAGE [--min-version N] [--all] [--json]\n"
     "       tnpkg flash erase IMAGE (--sector N | --chip) [FAULTS]\n"
-    "       tnpkg flash write IMAGE FILE --offset N [FAULTS]   (FILE - : standard input)\n"
+    "       tnpkg flash write IMAGE FILE --offset N [--keep] [FAULTS]   (FILE - : standard input)\n"
     "\n"
     "Works on a flash image (the contents of the two flash chips, a whole number of 128 KiB\n"
     "sectors up to 4 MiB, such as Flash.DAT; `tnpkg image create Flash --size 4194304` makes an\n"
@@ -59,6 +59,8 @@
     "  write    programs FILE at an even OFFSET (MemCopy): when the bytes there are not all "
     "blank,\n"
     "           the sectors it touches are erased first, and whatever else they held is lost\n"
+    "           unless --keep is given: the rest of those sectors is then programmed back\n"
+    "           together with FILE, so that only the bytes FILE covers change\n"
     "The image is changed in place only when the command succeeded, behind a journal that\n"
     "undoes an interrupted write at the next tnpkg command; a failure reported by the chips'\n"
     "polling gives exit status 1 and leaves the image as it was. --no-journal (erase, write)\n"
@@ -66,7 +68,8 @@
     "then leave the image half-written.\n"
     "FAULTS try out what the chips report when they fail: --stuck N (every bit of the byte at\n"
     "offset N stays 1, so programming a 0 there fails) and --bad-sector N (sector N never\n"
-    "finishes erasing in either chip).\n"
+    "finishes erasing in either chip). With write --keep a stuck byte among the bytes that are\n"
+    "programmed back can fail the write too.\n"
     "Numbers may be decimal or hexadecimal with 0x.\n";
 
 // Every runtime failure of the command passes through here: the text is recorded, printed on
@@ -174,14 +177,16 @@
     return std::nullopt;
 }
 
-// A sector is blank when every byte holds 0xFF, the erased state.
+// Whether the image's bytes from offset `begin` up to `end` all hold 0xFF, the erased state.
+bool BlankRange(const tn::TFlash& flash, long long begin, long long end) {
+    return std::all_of(flash.Buffer + begin, flash.Buffer + end,
+                       [](char c) { return static_cast<unsigned char>(c) == 0xFF; });
+}
+
+// A sector is blank when every byte of it is.
 bool BlankSector(const tn::TFlash& flash, int sector) {
-    const char* begin =
-        flash.Buffer + static_cast<std::ptrdiff_t>(sector) * tn::TFlash::kSectorSize;
-    for (int i = 0; i < tn::TFlash::kSectorSize; ++i) {
-        if (static_cast<unsigned char>(begin[i]) != 0xFF) return false;
-    }
-    return true;
+    const long long begin = static_cast<long long>(sector) * tn::TFlash::kSectorSize;
+    return BlankRange(flash, begin, begin + tn::TFlash::kSectorSize);
 }
 
 // The blank sectors are found once for the text line and again for the JSON array. Records are
@@ -328,6 +333,67 @@
     return text;
 }
 
+// What one write programs: the bytes and the image offset they go to.
+struct ProgramSpan {
+    long long offset = 0;
+    std::vector<unsigned char> bytes;
+    // Set when the span was widened to whole sectors, because they have to be erased first.
+    bool wholeSectors = false;
+};
+
+// The span that puts `file` at `offset` and leaves the image's other bytes as they are. Where
+// the flash is blank nothing is erased, and the file's own words are enough. Otherwise MemCopy
+// erases every sector it touches, so the span is all of those sectors as the image holds them,
+// with the file laid over them.
+ProgramSpan KeepingSpan(const tn::TFlash& flash, long long offset,
+                        const std::vector<unsigned char>& file) {
+    long long begin = offset;
+    long long end = offset + static_cast<long long>(file.size());
+    // The chips take 16-bit words: the byte that shares the last word with a file of odd length
+    // belongs to the span. The image's size is even, so the end stays inside the image.
+    end += end % 2;
+    ProgramSpan span;
+    span.wholeSectors = !BlankRange(flash, begin, end);
+    if (span.wholeSectors) {
+        constexpr long long kSector = tn::TFlash::kSectorSize;
+        begin -= begin % kSector;
+        end = (end + kSector - 1) / kSector * kSector;
+    }
+    span.offset = begin;
+    span.bytes.assign(flash.Buffer + begin, flash.Buffer + end);
+    std::copy(file.begin(), file.end(),
+              span.bytes.begin() + static_cast<std::ptrdiff_t>(offset - begin));
+    return span;
+}
+
+// The sectors a span lies in, as the result names them: "sector 3" or "sectors 3 to 4".
+std::string SectorsText(const ProgramSpan& span) {
+    const long long end = span.offset + static_cast<long long>(span.bytes.size());
+    const long long first = span.offset / tn::TFlash::kSectorSize;
+    const long long last = (end - 1) / tn::TFlash::kSectorSize;
+    if (first == last) return "sector " + std::to_string(first);
+    return "sectors " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Programs the span through the chips; kSuccess, or the status of the failure it reported.
+int Program(tn::TFlash& flash, ProgramSpan& span, bool& changed) {
+    // The bytes are mapped at kSourceWindow so that MemCopy can read them as its source. They
+    // are unmapped right after the copy, before its result is checked, so a failed copy also
+    // leaves the window free.
+    if (!tn::DeviceAddressSpace::Map(kSourceWindow, span.bytes.data(),
+                                     static_cast<std::uint32_t>(span.bytes.size()))) {
+        return Fail("cannot map the file's bytes");
+    }
+    changed = true;
+    const auto destination = tn::TFlash::kBase + static_cast<std::uint32_t>(span.offset);
+    const bool done =
+        flash.MemCopy(static_cast<int>(destination), static_cast<int>(kSourceWindow),
+                      static_cast<int>(span.bytes.size()), false);
+    tn::DeviceAddressSpace::Unmap(kSourceWindow);
+    if (!done) return Fail("programming failed: the chips' polling reported a failure");
+    return kSuccess;
+}
+
 int Write(tn::TFlash& flash, const Args& args, const std::string& file, bool& changed) {
     long long offset = 0;
     const auto text = args.Option("--offset");
@@ -350,20 +416,17 @@
     if (static_cast<long long>(bytes.size()) > flash.Size - offset) {
         return Fail(file + " does not fit into the image at offset " + std::to_string(offset));
     }
-    // The file's bytes are mapped at kSourceWindow so that MemCopy can read them as its source.
-    // They are unmapped right after the copy, before its result is checked, so a failed copy also
-    // leaves the window free.
-    if (!tn::DeviceAddressSpace::Map(kSourceWindow, bytes.data(),
-                                     static_cast<std::uint32_t>(bytes.size()))) {
-        return Fail("cannot map the file's bytes");
-    }
-    changed = true;
-    const bool done =
-        flash.MemCopy(static_cast<int>(tn::TFlash::kBase + static_cast<std::uint32_t>(offset)),
-                      static_cast<int>(kSourceWindow), static_cast<int>(bytes.size()), false);
-    tn::DeviceAddressSpace::Unmap(kSourceWindow);
-    if (!done) return Fail("programming failed: the chips' polling reported a failure");
+    // Without --keep the file's bytes are programmed alone, and what MemCopy erases around them
+    // stays erased.
+    ProgramSpan span = args.Flag("--keep") ? KeepingSpan(flash, offset, bytes)
+                                           : ProgramSpan{offset, bytes, false};
+    const int status = Program(flash, span, changed);
+    if (status != kSuccess) return status;
     Print("programmed %zu bytes at offset 0x%llX\n", bytes.size(), offset);
+    // A file that fills its sectors exactly leaves nothing else to keep.
+    const std::size_t kept = span.bytes.size() - bytes.size();
+    if (span.wholeSectors && kept > 0)
+        Print("kept the other %zu bytes of %s\n", kept, SectorsText(span).c_str());
     return kSuccess;
 }
 
@@ -469,6 +532,7 @@
        2,
        2,
        {{"--offset", Takes::Value},
+        {"--keep"},
         {"--stuck", Takes::Value},
         {"--bad-sector", Takes::Value},
         {"--no-journal"}}}},
